The tests for the program's clip audio services never ask directly for four of the streams those services build: a time range of an opened stream, the same range through a clip's effect chain, a stream converted to another format, and the plain stream over cached audio. A fault in one of them shows up at best as a wrong mix, with no hint of where it began. Please cover all four against the ramp fixture, with exact sample positions, the end of a range, each combination of mono or stereo with 44100 or 48000 Hz, and cached records made of several segments, silence included.

The fixture here is a good one: a file whose sample at frame f is 0.25 · f / 44100, so that every value names the position it was read from. The file's opening comment says what is done with it: clips are mixed through the openers, clip streams and sequence mix, and the cached road runs over a real cache entry. Both are long paths, and a failure at the far end of a long path says little about which stage caused it.

LProgramAudioServices also offers CreateRangeAudioSource, CreateClipAudio, ConvertAudioFormat and OpenCachedAudioSource as operations of their own. The sequence mix probably leans on some of them, but that is an inference about the implementation and not something a mix test pins down. I want each of the four called by name, with its result read as samples.

The natural check is the ramp itself. Testing a handful of hand-picked frames suits the mix, but for a range or a list of segments the interesting mistakes sit at block boundaries and joints. I therefore add ExpectRamp, which takes the output, a position in it, a frame count and the file frame expected there, and compares every sample within 1e-6. It first asserts that the output is long enough, so a short result fails cleanly instead of being indexed past its end. It stops at the first wrong sample, because tens of thousands of failure lines would help nobody.

For the range I choose 250 to 1250 ms. At 44100 Hz these are frames 11025 and 55125, both whole numbers, so rounding plays no part and the length must be exactly 44100 frames. The interface states that the range seeks the stream to its start. To make that promise matter, the test first reads 5000 frames from the opened stream. A range that failed to seek would then begin near 0.0283, the ramp at frame 5000, whereas the correct first sample is 0.0625, the ramp at frame 11025.

The end of the range deserves a check as well. The underlying file still has sound at 1250 ms, so a range that forgets its end would carry on with values around 0.3125. The audio stream contract says that reads past the end give zeros, so I read 1000 frames more than the length and expect zero at the first and the last of those extra frames. With reads of 4096 frames the end falls inside a block, which is the harder case.

CreateClipAudio with an empty LEffectChain should give exactly what the plain range gives, since there is no effect to change anything. That is why I run both services through one loop with the same expectations instead of writing two near-identical tests. A SCOPED_TRACE names the service, so a failure still says which of the two is wrong. Each pass opens its own stream, because a range moves the position of the stream it wraps and sharing one would couple the passes.

For ConvertAudioFormat I use the four combinations of 44100 or 48000 Hz with one or two channels. The interface says that the stream is resampled and mixed as needed, and the fixture is mono at 44100 Hz. The first combination therefore needs no work, the second needs only the channel change, the third only the resampling, and the last needs both. When one of them fails, the others show which half of the conversion is at fault.

The tolerance has to follow the rate. At 44100 Hz samples are only copied, so 1e-6 is right. A resampler interpolates, so for 48000 Hz I allow 1e-3. That is still tight enough to catch a stream that reports the new rate but passes the old samples through: at output frame 24000 the right value is 0.125, while the unconverted ramp has about 0.1361 there, roughly 0.011 away. I check frames 12000, 24000 and 36000 and stay clear of both ends, where a resampling filter may legitimately behave differently. For the same reason I do not assert the length of a converted stream, since its rounding is not something the interface settles.

The cached side needs some preparation first. The existing test opens the ramp, allocates an id, runs ProcessAudioIntoCache and checks the frame count, all inline. Two further tests need the same steps, so I move them into a CacheRamp method of the ProgramAudioCache fixture that hands back the id and the frame count. The assertions move with the steps, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The existing test keeps the same checks and the same two variables. The one difference is that the opened file is let go once it is cached, which suits a test about reading from the cache.

The first new cache test loads the saved record and opens it with OpenCachedAudioSource. Format and length must match the 2000 ms of the file, and every frame must be on the ramp. It then seeks to frame 30000 and reads 1000 frames directly. I call Seek and Read there rather than ReadAll, so that the check does not depend on where the reading helper chooses to start.

The second builds the kind of record that a single cached file never produces: several segments. LAudioCacheEntry describes a number of frames of an entry from a start frame, and an entry left at its default id stands for silence. I chain 1000 frames from 60000, 500 silent frames and 2000 frames from 10000, which makes 3500 frames in all. The second sounding segment comes from earlier in the file than the first, so a stream that simply carries on reading cannot pass by luck.

The expected values are easy to state. Output frame 0 is about 0.3401, the ramp at 60000. Frames 1000 to 1499 are exactly zero. Frame 1500 is about 0.0567, the ramp at 10000. A stream that ignored startFrame would give 0 at frame 0 and fail at once. Reading in blocks of 700 makes one block cross the joint at 1000 and another the joint at 1500, so both changes of segment happen in the middle of a read.

The three entries live on the stack, so the record must not own them directly: LAudioInfo frees its segments. CopyAudioCacheEntryList makes the deep copy and holds the ids, which is the ownership the destructor expects. I leave the gain of every segment at 1, because whether the plain cached stream applies that factor is not stated clearly enough to fix in a test.

Finally, the opening comment has to mention the streams asked for directly and the segmented record, or it would undersell the file. No production code is touched, and the expectations rest on the declared behaviour of the services. I have not run the new tests, so it still has to be checked that all of them pass against the real readers.

@@ -1,6 +1,8 @@
 // The program's clip audio services end to end: a WAV file made by ffmpeg is
 // placed on a sequence's audio track and mixed through the real openers,
-// clip streams and sequence mix; the cached road runs over a real cache entry.
+// clip streams and sequence mix; the range, clip and format streams are also
+// asked for directly; the cached road runs over a real cache entry, whole and
+// in segments.
 #include "render/audio/ProgramAudioServices.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
 }
 
 int64_t Frames(int64_t ms) { return ms * 44100 / 1000; }
+
+// The samples out[at, at + frames) are the file's from frame `from` on.
+void ExpectRamp(const std::vector<float>& out, int64_t at, int64_t frames, int64_t from) {
+  ASSERT_GE(static_cast<int64_t>(out.size()), at + frames);
+  for (int64_t k = 0; k < frames; ++k) ASSERT_NEAR(out[at + k], RampAt(from + k), 1e-6) << k;
+}
 
 class ProgramAudio : public ::testing::Test {
  protected:
@@ -111,6 +119,50 @@
   }
 }
 
+TEST_F(ProgramAudio, ARangeOfAnOpenedStreamPlaysFromItsStartToItsEnd) {
+  REQUIRE_TOOL("ffmpeg");
+  const int64_t length = Frames(1000);
+  // An empty effect chain changes nothing, so both services give the same.
+  for (bool chain : {false, true}) {
+    SCOPED_TRACE(chain ? "CreateClipAudio" : "CreateRangeAudioSource");
+    LAudioSourceRef file = services.OpenMediaAudioSource(RampWav().c_str(), -1);
+    ASSERT_TRUE(file);
+    // The stream stands elsewhere when the range is made.
+    std::vector<float> skipped(5000);
+    file->Read(skipped.data(), 5000);
+    LAudioSourceRef range = chain ? services.CreateClipAudio(1, file, 250, 1250, LEffectChain())
+                                  : services.CreateRangeAudioSource(file, 250, 1250);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->GetLength(), length);
+    std::vector<float> out = ReadAll(range.get(), length + 1000, 4096);
+    ExpectRamp(out, 0, length, Frames(250));
+    // The file goes on after the range; the range does not.
+    EXPECT_EQ(out[length], 0.0f);
+    EXPECT_EQ(out[length + 999], 0.0f);
+  }
+}
+
+TEST_F(ProgramAudio, AnOpenedStreamIsConvertedToTheAskedFormat) {
+  REQUIRE_TOOL("ffmpeg");
+  for (int32_t rate : {44100, 48000}) {
+    for (int32_t channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      LAudioSourceRef file = services.OpenMediaAudioSource(RampWav().c_str(), -1);
+      ASSERT_TRUE(file);
+      LAudioSourceRef converted = services.ConvertAudioFormat(file, rate, channels);
+      ASSERT_TRUE(converted);
+      EXPECT_EQ(converted->sampleRate, rate);
+      EXPECT_EQ(converted->channels, channels);
+      std::vector<float> out = ReadAll(converted.get(), 40000, 4096);
+      // Samples are copied at the file's own rate and interpolated at another.
+      const double tolerance = rate == 44100 ? 1e-6 : 1e-3;
+      for (int64_t f : {int64_t{12000}, int64_t{24000}, int64_t{36000}})
+        for (int32_t c = 0; c < channels; ++c)
+          EXPECT_NEAR(out[f * channels + c], 0.25 * static_cast<double>(f) / rate, tolerance) << f << " " << c;
+    }
+  }
+}
+
 TEST_F(ProgramAudio, AMissingFileIsSilenceBesideTheOtherTracks) {
   REQUIRE_TOOL("ffmpeg");
   ScratchFolder scratch;
@@ -160,17 +212,22 @@
     SetClipAudioServices(nullptr);
     AudioCacheTest::TearDown();
   }
+  // Writes the ramp file into a new cache entry.
+  void CacheRamp(uint16_t* id, int64_t* frames) {
+    LAudioSourceRef file = services.OpenMediaAudioSource(RampWav().c_str(), -1);
+    ASSERT_TRUE(file);
+    *id = AllocAudioCacheId();
+    ASSERT_EQ(ProcessAudioIntoCache(nullptr, file, *id, frames), 0);
+    ASSERT_EQ(*frames, Frames(2000));
+  }
   LProgramAudioServices services;
 };
 
 TEST_F(ProgramAudioCache, CachedClipsPlayAndReadTheirLevelsFromTheCache) {
   REQUIRE_TOOL("ffmpeg");
-  LAudioSourceRef file = services.OpenMediaAudioSource(RampWav().c_str(), -1);
-  ASSERT_TRUE(file);
-  uint16_t id = AllocAudioCacheId();
+  uint16_t id = 0;
   int64_t frames = 0;
-  ASSERT_EQ(ProcessAudioIntoCache(nullptr, file, id, &frames), 0);
-  ASSERT_EQ(frames, Frames(2000));
+  ASSERT_NO_FATAL_FAILURE(CacheRamp(&id, &frames));
   EXPECT_TRUE(services.HasAudioCacheFiles(id));
   EXPECT_FALSE(services.HasAudioCacheFiles(static_cast<uint16_t>(id + 1)));
 
@@ -210,4 +267,51 @@
   CheckedFree(entries);
 }
 
+TEST_F(ProgramAudioCache, TheCachedStreamPlaysTheWholeRecord) {
+  REQUIRE_TOOL("ffmpeg");
+  uint16_t id = 0;
+  int64_t frames = 0;
+  ASSERT_NO_FATAL_FAILURE(CacheRamp(&id, &frames));
+  LAudioInfo info;
+  ASSERT_TRUE(services.LoadSavedAudioInfo(static_cast<int16_t>(id), frames, &info));
+  LAudioSourceRef cached = services.OpenCachedAudioSource(info);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->sampleRate, 44100);
+  EXPECT_EQ(cached->channels, 1);
+  EXPECT_EQ(cached->GetLength(), frames);
+  ExpectRamp(ReadAll(cached.get(), frames, 4096), 0, frames, 0);
+  std::vector<float> part(1000);
+  cached->Seek(30000);
+  cached->Read(part.data(), 1000);
+  ExpectRamp(part, 0, 1000, 30000);
+}
+
+TEST_F(ProgramAudioCache, TheCachedStreamJoinsSegmentsAndSilence) {
+  REQUIRE_TOOL("ffmpeg");
+  uint16_t id = 0;
+  int64_t frames = 0;
+  ASSERT_NO_FATAL_FAILURE(CacheRamp(&id, &frames));
+  // [60000, 61000) of the entry, 500 silent frames, then [10000, 12000).
+  LAudioCacheEntry first, gap, last;
+  first.next = &gap;
+  first.cacheId = id;
+  first.frameCount = 1000;
+  first.startFrame = 60000;
+  gap.next = &last;
+  gap.frameCount = 500;
+  last.cacheId = id;
+  last.frameCount = 2000;
+  last.startFrame = 10000;
+  LAudioInfo info;
+  info.segments = CopyAudioCacheEntryList(&first);
+  LAudioSourceRef cached = services.OpenCachedAudioSource(info);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->GetLength(), 3500);
+  // Blocks of 700 frames cross both joints.
+  std::vector<float> out = ReadAll(cached.get(), 3500, 700);
+  ExpectRamp(out, 0, 1000, 60000);
+  for (int64_t f = 1000; f < 1500; ++f) ASSERT_EQ(out[f], 0.0f) << f;
+  ExpectRamp(out, 1500, 2000, 10000);
+}
+
 }  // namespace
